In play mode, a goal that already has an entry for the mechanism is offered only the drivers recorded in that entry. When a driver joins the mechanism file later, it is therefore never run on those goals, although play mode is meant to run all drivers on an open goal. A goal that is still open should be offered the newly joined drivers too, recorded as "Unproved" at the place that the mechanism's order gives them. `loadPosFile` should then return true, so that the document counts as changed. Goals that are not open keep their entries as they are.

In play mode, `goalToPlay` builds the driver list of an open goal with `driverNames(entry, {})`. The empty word list means that no driver is filtered out by its status, and the comment above that return says that in play mode all run. But "all" here means all that are recorded under `entry`, which need not be all that the mechanism has now. The two agree only if the entry was written with the current set of drivers.

They differ as soon as somebody extends the mechanism file. `registerMechanism` writes one `Driver` element per driver of `mechanism.drivers`, but that records the mechanism as it stood when the goal was registered. An entry made earlier keeps its shorter list, and nothing between the `isOpen` check and the return compares that list with `mechanism.drivers`. The header promises that on a first play every driver is a candidate for every open goal, so this is a gap in the loading step and not a matter of taste.

Take a mechanism with the drivers A, B and C, and an open goal whose entry is "Unproved" and holds A and C, because B joined later. Today the record gets the list A, C. B is not offered to the goal, and this goal gives no reason to save the document. With the change, A is found, B is missing and is inserted after A, and C is found. The list becomes A, B, C, and `registered` is set to true.

One alternative is to leave the document alone and build the list from the names in `mechanism.drivers`. That would offer B to the goal, but B would have no element under the entry in which to record its status. The code that merges verdicts probably looks the driver up by name under the mechanism entry, so it would find nothing there. The element has to exist before the driver is played, which makes loading the right moment to create it.

Another alternative is to drop the old entry and register the mechanism afresh. That is shorter, but it would throw away the statuses of A and C. Play mode does not consult them, yet they are results that belong to the user, and replay mode offers goals to drivers according to such verdicts. So I only add what is missing and leave the recorded elements unchanged.

The position of the new element matters as well. `pos/walk.h` offers `isLastDriver`, which tells whether any driver is recorded after a given one, so the order of the elements carries meaning, probably for deciding when a mechanism is finished with a goal. Appending B at the end would give A, C, B, although C is the last driver of the mechanism. I therefore remember the element of the preceding driver while walking `mechanism.drivers` and insert after it. If the first driver of the mechanism is missing there is no predecessor, and `insertBefore` with a null reference node puts the element first, as Qt documents.

The addition comes after the `isOpen` check on purpose. A goal that is not open gets an empty driver list anyway, so extending its entry would rewrite the document without giving anybody work. An entry that reads "Proved", for example, returns from the `isOpen` branch with its driver elements as they were. An entry that has just been registered already holds every driver, so the lookup finds them all and adds nothing.

Drivers that are recorded but no longer belong to the mechanism stay where they are, and their names stay in the list as they do today. Removing them would destroy results and is a separate question. If two drivers of the mechanism share a name, `driverOf` finds the first recorded one for both, so at most one element is added for that name. Fresh registration keeps its own loop and still writes one element per driver, so its output does not change. Only the creation of the element moves into a helper, so that both paths write the same attributes.

The `registered` flag now also covers a completed entry. `play` takes the result of `loadPosFile` into a variable of the same name, and the header describes a true result as meaning that the document must be saved, which is what an added driver requires. The comment on `goalToPlay` should say when the flag is set, and the comment at the head of the file should mention the added drivers. The additions happen under the hold of `domMutex` that `goalToPlay` already requires, so no new locking is needed.

A test should load an open goal whose entry lacks the middle driver and check the driver list, the order of the elements and the true result. A second case should lack the first driver, because that takes the other insertion branch. A third should have a complete entry and expect false and an unchanged document, and a fourth should have a proved goal with a short entry and expect that entry untouched. It is also worth checking that the old drivers' statuses survive the addition.

@@ -1,9 +1,10 @@
 // Loading the POS document. Play mode registers the mechanism where a goal does not know it and
-// opens every goal that the mechanism could still improve; replay mode offers each goal to the
-// drivers that reached a verdict before. Both leave the document in `dom` and one record per goal
-// in `obligations`. They run on the main thread. The file is parsed without a lock; the document is
-// taken over and registered in under one hold of `domMutex`, so that neither a stop nor a save in
-// the middle ever meets half of it.
+// opens every goal that the mechanism could still improve, recording there the drivers that have
+// joined the mechanism since; replay mode offers each goal to the drivers that reached a verdict
+// before. Both leave the document in `dom` and one record per goal in `obligations`. They run on
+// the main thread. The file is parsed without a lock; the document is taken over and registered in
+// under one hold of `domMutex`, so that neither a stop nor a save in the middle ever meets half of
+// it.
 
 #include "director/ProofDirector.h"
 
@@ -24,6 +25,39 @@
         }
     }
     return names;
+}
+
+/// A new record of the driver `name`, which has not reached anything yet; not in the tree.
+QDomElement unprovedDriver(QDomDocument& document, const QString& name)
+{
+    QDomElement element = document.createElement(pos::TAG_DRIVER);
+    element.setAttribute(pos::ATTR_NAME, name);
+    element.setAttribute(pos::ATTR_STATUS, pos::ATTR_VALUE_UNPROVED);
+    return element;
+}
+
+/// Records under `entry` those of `drivers` that it lacks; true when there was any. Each is put
+/// behind the driver that precedes it in the mechanism, because the order of the records tells
+/// which driver is the last. What is recorded already stays as it is.
+bool addMissingDrivers(QDomDocument& document, QDomElement& entry,
+                       const std::vector<mechanism::driver_t>& drivers)
+{
+    bool added = false;
+    QDomElement previous;
+    for (const mechanism::driver_t& candidate : drivers) {
+        QDomElement element = pos::driverOf(entry, candidate.name);
+        if (element.isNull()) {
+            element = unprovedDriver(document, candidate.name);
+            if (previous.isNull()) {
+                entry.insertBefore(element, QDomNode()); // becomes the first child
+            } else {
+                entry.insertAfter(element, previous);
+            }
+            added = true;
+        }
+        previous = element;
+    }
+    return added;
 }
 
 } // namespace
@@ -52,10 +86,7 @@
     entry.setAttribute(pos::ATTR_NAME, QString::fromStdString(mechanism.name));
     entry.setAttribute(pos::ATTR_STATUS, pos::ATTR_VALUE_UNPROVED);
     for (const mechanism::driver_t& candidate : mechanism.drivers) {
-        QDomElement element = dom.createElement(pos::TAG_DRIVER);
-        element.setAttribute(pos::ATTR_NAME, candidate.name);
-        element.setAttribute(pos::ATTR_STATUS, pos::ATTR_VALUE_UNPROVED);
-        entry.appendChild(element);
+        entry.appendChild(unprovedDriver(dom, candidate.name));
     }
     goal.appendChild(entry);
     if (status == pos::UNKNOWN) {
@@ -72,7 +103,8 @@
            pos::statusWordOf(entry) == pos::ATTR_VALUE_UNPROVED;
 }
 
-/// The record of a goal in play mode. Called with `domMutex` held.
+/// The record of a goal in play mode. Sets `registered` when the mechanism or one of its drivers
+/// had to be added to the goal. Called with `domMutex` held.
 ProofDirector::po_data_t ProofDirector::goalToPlay(QDomElement& goal, bool& registered)
 {
     const pos::status_t status = pos::statusOf(goal);
@@ -86,6 +118,10 @@
     }
     if (!isOpen(status, entry)) {
         return {status, {}, entry};
+    }
+    // The entry may be older than some driver of the mechanism.
+    if (addMissingDrivers(dom, entry, mechanism.drivers)) {
+        registered = true;
     }
     // What the drivers reached before is deliberately not consulted: in play mode all run.
     return {pos::UNPROVED, driverNames(entry, {}), entry};
